When a LAS file has more scan lines than the filters accept, the line count passed to them is cut without a word. Users should get one message at load naming the file, its loaded line count and the limit, so that odd filter results can be explained.

After a LAS load, RenumberScanLines returns how many scan lines the layer has, and LoadLas passes std::min(lines, PointFilter::kMaxLines) to ApplyFilters. When the layer has more lines than kMaxLines, the smaller number goes in and the difference is dropped at that point. Nothing around the call tells the user, so a filter result that looks wrong on a long file gives no hint that the line limit was involved.

The cap itself should stay, because the filter's limit is probably tied to the size of its own tables. What is missing is the message. LoadLas is the right place for it, because the uncapped count and request.path are both at hand there. I build the text in a small file-local function, LineLimitText, which returns an empty string when the count is within the limit, and LoadLas posts only a non-empty text. Post puts the message in the manager's queue for the window, like its other worker messages. I post before ApplyFilters, so the explanation is queued before the filters run. I do not tie the message to a particular filter being switched on, because the capped count is passed whatever request.filters holds.

Suppose, for illustration, that kMaxLines is 1500 and scan.las yields 2100 lines. Today ApplyFilters gets 1500 and this step says nothing. With the change ApplyFilters still gets 1500, and the user reads "The filters take 1500 of the 2100 scan lines loaded from scan.las". With 1500 lines or fewer the text is empty and nothing is posted. The wording says "loaded from" because the count describes the layer, which may hold only part of the file.

A test should pin the boundary: a file with exactly PointFilter::kMaxLines lines adds no such message, and one with a single line more adds exactly one, carrying both numbers and the path. It should compare against the constant, not a literal. An existing test that loads a longer file and expects an empty queue would notice the new message, so that still has to be checked.

@@ -23,6 +23,20 @@
 #include "utils/NumberText.h"
 
 namespace pollenar {
+
+namespace {
+
+// The message for a loaded LAS file with more scan lines than the filters are given; empty
+// when its lines are within their limit.
+std::string LineLimitText(uint32_t lines, const std::string& path)
+{
+    if (lines <= PointFilter::kMaxLines)
+        return {};
+    return "The filters take " + std::to_string(PointFilter::kMaxLines) + " of the " + std::to_string(lines) +
+           " scan lines loaded from " + path;
+}
+
+}  // namespace
 
 void ProcessingManager::LoadLas(const JobRequest& request, PtArray* output)
 {
@@ -59,6 +73,10 @@
     // The stored line number is the elevation code: each run of one code is a scan line, and
     // the lines are numbered from 0 in file order for the clutter filter and the line tools.
     const uint32_t lines = LasFile().RenumberScanLines(*output);
+    // The filters get at most kMaxLines lines: said here, where the layer's own count is known.
+    const std::string lineLimit = LineLimitText(lines, request.path);
+    if (!lineLimit.empty())
+        Post(lineLimit);
     ApplyFilters(*output, std::min(lines, PointFilter::kMaxLines), request.filters, request.lowIntensityFilter,
                  request.lowIntensityLevel);
 }
